The Windows snapshot test compares I/O base, IRQ and slot with the lookup by index, but never the card number, and it only passes a buffer with room for MAX_CARDS entries. A snapshot with wrong numbers, or one that overruns a short buffer, would still pass. The test should also confirm each card's number, and the documented results for room for zero to three cards and for a null buffer with zero capacity.

The test takes one snapshot of rack3 into `entries`, with a capacity of `MAX_CARDS`, which is 9, and expects a count of 3. For each card it then compares `IOBase`, `IRQ`, `Bus` and `Device`. `CardNo` is a field of the same `PCICardEntry`, yet the condition in the loop does not mention it. If the snapshot put 0 into every `CardNo`, the loop would still print three ok lines. That is a poor gap to leave, because slotscan.h promises that a number and an index read from the same snapshot belong together.

The second gap is the capacity. With room for 9 entries and three cards in the rack, the buffer limit never matters. The existing check that nothing is stored beyond the cards looks at `entries[3].CardNo`, which shows that the snapshot stops at the last card, not that it stops at the end of the buffer. The header states the rule for short buffers: the first `capacity` cards are stored, the return value is still the number found, and the pointer may be NULL when the capacity is 0. The exported functions probably pass their arguments straight to `slotscan::Snapshot`, so I expect the same rule to hold there, but its body still has to be checked for that.

For the numbers I compare with `slotscan::FindCards`, which fills an array in scan order, the same order as the snapshot. Looking each card up by its number would be weaker, since `IOBaseByCardNo` answers with the first card that has the number, and two cards may share one. Writing rack3's numbers into the test would also work, but the loop already takes its I/O base and IRQ from a lookup, and the comparison should follow that pattern. I also check that `FindCards` returns the same count, so that each `cardNos[i]` that is read really belongs to a card.

`FindCards` stores `int16_t` while `CardNo` is `uint16_t`, so the comparison needs a cast. A card that was never numbered has 0xFFFF in its entry and -1 in the array. Compared directly, both promote to int and 65535 differs from -1. With `cardNos[i]` cast to `uint16_t`, both sides are 0xFFFF and the check passes.

For the short buffers I run capacities 0 to 3, so that the exact fit is covered as well. Each round fills a full-size array with 0xAB and builds the expected array from the same pattern plus the first `capacity` elements of `entries`. With a capacity of 2, the return value must be 3, `few[0]` and `few[1]` must equal the first two entries, and every byte from `few[2]` on must still be 0xAB. Comparing the whole arrays catches a wrong card and a stray write in one check. The real array always has `MAX_CARDS` elements, so an overrun of up to that many cards shows as a failed check instead of corrupting the stack. `PCICardEntry` is three 16-bit and two 8-bit fields, 8 bytes without padding, so `memcmp` is safe.

The null buffer gets its own check, because a capacity of 0 with a valid pointer does not prove that the pointer is left alone. I leave negative capacities out, since the header does not say what they mean. The comment at the top of the test should also mention the numbers and the short buffers, as it describes what the program proves.

@@ -4,8 +4,9 @@
 
 // The snapshot is built on Windows as everywhere, and only the export tables keep it out
 // of Slotscan.dll: the library's own scan code, linked into this program over the
-// simulated Portvex.dll, gives every card of one scan with its slot, as the lookups see
-// them, while Slotscan.dll exports no ScanPCICards.
+// simulated Portvex.dll, gives every card of one scan with its number and slot, as the
+// search and the lookups see them, and a short buffer the first cards only, while
+// Slotscan.dll exports no ScanPCICards.
 // usage: snapshot_test.exe RACK_FILE WORK_FOLDER  (Windows paths; the rack is rack3.toml)
 #include <slotscan.h>
 #include <stdlib.h>
@@ -29,6 +30,11 @@
     std::memset(entries, 0xAB, sizeof entries);
     const int32_t count = slotscan::Snapshot(&slotscan::kDefaultFilter, entries, MAX_CARDS);
     check(count == 3, "one scan finds rack3's three cards", std::to_string(count));
+    // The card numbers in scan order, to hold each entry's CardNo against.
+    int16_t cardNos[MAX_CARDS] = {};
+    const int32_t numbered = slotscan::FindCards(&slotscan::kDefaultFilter, cardNos);
+    check(numbered == count, "the search for card numbers finds as many cards",
+          std::to_string(numbered));
     struct Slot {
         uint8_t bus, device;
     };
@@ -41,8 +47,29 @@
                   e.Device == slots[i].device,
               "card " + std::to_string(i) + " as the lookup by index sees it, in its slot",
               std::to_string(e.Bus) + ":" + std::to_string(e.Device));
+        check(e.CardNo == static_cast<uint16_t>(cardNos[i]),
+              "card " + std::to_string(i) + " has the number the search stores for it",
+              std::to_string(e.CardNo));
     }
     check(entries[count > 0 ? count : 0].CardNo == 0xABAB, "nothing stored beyond the cards");
+
+    // Room for fewer cards than the rack holds, up to the exact fit: the return value is
+    // still the scan's count, and the buffer gets the first cards and no byte more.
+    for (int32_t capacity = 0; capacity <= 3; ++capacity) {
+        PCICardEntry few[MAX_CARDS], expected[MAX_CARDS];
+        std::memset(few, 0xAB, sizeof few);
+        std::memset(expected, 0xAB, sizeof expected);
+        std::memcpy(expected, entries, static_cast<size_t>(capacity) * sizeof entries[0]);
+        const int32_t found = slotscan::Snapshot(&slotscan::kDefaultFilter, few, capacity);
+        const std::string room = "room for " + std::to_string(capacity);
+        check(found == count, room + ": returns how many cards the scan found",
+              std::to_string(found));
+        check(std::memcmp(few, expected, sizeof few) == 0,
+              room + ": stores that many of the first cards and nothing beyond");
+    }
+    const int32_t counted = slotscan::Snapshot(&slotscan::kDefaultFilter, nullptr, 0);
+    check(counted == count, "no buffer at all: the cards are only counted",
+          std::to_string(counted));
 
     HMODULE dll = LoadLibraryA("Slotscan.dll");
     check(dll != nullptr, "Slotscan.dll loads");
